When a window test fails over its scripted dialogs, the failure text can misdescribe the queued answer. A save answer that also picks a filter reads the same as one that does not. A save or open answer with an empty path reads as "returns" followed by nothing, although the dialog then ends like a cancelled one. The text should name the picked filter and say that an empty path cancels, so that it agrees with what the dialog does. How dialogs end and the wording for other answers must stay the same.

The failure text of a scripted dialog is the only thing a developer has when a window test stops on an unexpected or missing dialog. That text is built by `describePlanned`, which turns a `Planned` answer into a phrase. The function looks at `accepted`, then at `kind`, and finally appends `path`. It never reads `filterIndex`, and it never checks whether `path` is empty.

The dialog object interprets the same answer separately. `showFile` copies `filterIndex` into `FilterIndex` when it is greater than 0, and it passes the path to `finishFileDialog`, where an empty string stands for a cancel. `ShowPrinter` has a third reading, which looks only at `accepted`. The meaning of an answer is therefore decided in three places, and the place that writes the text disagrees with the place that acts.

Two inputs show the disagreement. After `nextSaveReturns("/tmp/plan", 2)`, the present description is `save dialog returns /tmp/plan`, exactly the same as for `nextSaveReturns("/tmp/plan")`. After `nextOpenReturns(QString())`, the description is `open dialog returns ` with a trailing space and no path. The dialog, however, finishes with an empty `FileName`, just as it does after `nextOpenCancelled()`.

The first case matters when a test exports in several formats. Two save answers can then carry the same path and differ only in the filter. If one of them is left over, the text does not say which one. The second case matters because an empty path is probably a mistake in the test, such as a helper that returned nothing, and the present phrase looks like a broken message rather than a hint.

I want the meaning of an answer decided once and used both by the wording and by the dialogs. `endsAsCancel` answers the main question: an answer cancels if it is not accepted, or if it belongs to a save or open dialog and its path is empty. The print kind has to be excluded from the path check, because an accepted print answer always has an empty path and would otherwise turn into a cancel.

`isCancelled` extends that to the result of `take`, which is empty when the dialog was unexpected. Such a dialog already ends as if the user had closed it, and `showFile` and `ShowPrinter` both need that rule. With the function in place, each of them asks one question instead of combining the optional and the `accepted` flag itself. The small `picksFilter` test keeps the `filterIndex > 0` bound in one place for the same reason.

A smaller repair would be to add two conditions to `describePlanned` and leave the rest alone. That would correct today's text, but the empty-path rule would then be written once for the message and again, in another form, for the dialog. The present fault comes from exactly that kind of separation, so I prefer to share the rule.

Another option is to normalise in `nextSaveReturns` and `nextOpenReturns`, storing an empty path as a plain cancelled answer. The text would then say only that the dialog is cancelled, and a developer would search the test for a cancel call that is not there. Keeping the answer as it was queued allows the text to say `open dialog is cancelled by an empty path`, which points to the actual call.

The new wording for the filter is a suffix, so the first example becomes `save dialog returns /tmp/plan, filter 2`. I use a comma rather than parentheses because the unexpected-dialog message already encloses the next answer in parentheses. With an index of 0 nothing is appended, since 0 leaves the offered filter in place. A negative index is ignored by the dialog today, and the shared bound keeps it out of the text as well.

An empty path together with a filter needs some care. Today `showFile` assigns `FilterIndex` before it finishes the dialog, and it does so even when the path is empty. I keep that order and that effect, because changing them would alter what a window sees afterwards. The description combines both facts: `nextSaveReturns(QString(), 2)` gives `save dialog is cancelled by an empty path, filter 2`.

The six queueing functions currently write out `Planned` values positionally, with a bare `true` or `false` in the middle. Since that flag alone no longer determines the ending, I want the construction next to the interpretation. Three small functions, for a cancel, a path and an accepted print dialog, make every queued answer. The public functions keep their signatures, so calls such as `nextSaveReturns(path(written))` and `nextPrintAccepted()` in the window tests are unaffected.

The message for an unexpected dialog is now assembled inside `take`, between the queue handling and the warning. I move its wording beside the other descriptions as `describeUnexpected`, which receives the next answer or a null pointer when the queue is empty. Its fixed text is the same as before. The title and kind still go through one `arg()` call, so a `%1` in a title stays literal. The filter number is formatted in its own literal before it is appended, so a `%1` inside a path is equally safe.

None of this affects the control flow of a test. A cancelled file answer still yields an empty path, so `finishFileDialog` returns `Cancelled` only when `CancelError` is set. An unexpected print dialog still returns `Cancelled`, and an accepted one still returns `Accepted`. A test that compares failure text would notice a difference only for an answer with a positive filter index or an empty file path. I expect that no present test does this, but `TestDoublesTest.cpp` is the place to check.

Tests should pin down the descriptions of a save answer with filter 2, a save answer without a filter, and an open answer with an empty path. They should also show the empty-path answer to a dialog with `CancelError` off and on, to confirm that the results are `Accepted` and `Cancelled` with an empty `FileName` in both cases. An accepted print answer deserves its own check that it still reads `print dialog is accepted`, because the path rule could most easily catch it by accident.

@@ -10,12 +10,66 @@
 
 namespace {
 
-QString describePlanned(const ScriptedDialogs::Planned& planned) {
-    const QString kind = dialogKindName(planned.kind);
-    if (!planned.accepted) return kind + QStringLiteral(" dialog is cancelled");
+using Planned = ScriptedDialogs::Planned;
+
+// Every queued answer is made by one of these three functions.
+Planned cancelAnswer(DialogKind kind) {
+    return {kind, false, {}};
+}
+
+// A filterIndex of 0 leaves the filter the dialog offers.
+Planned pathAnswer(DialogKind kind, const QString& path, int filterIndex) {
+    return {kind, true, path, filterIndex};
+}
+
+Planned acceptedPrintAnswer() {
+    return {DialogKind::Printer, true, {}};
+}
+
+// The one rule for what an answer means, shared by the dialogs and by the failure texts. A save or
+// open dialog that yields no path counts as cancelled, even if the answer was queued as a path. An
+// accepted print dialog never has a path.
+bool endsAsCancel(const Planned& planned) {
+    if (!planned.accepted) return true;
+    return planned.kind != DialogKind::Printer && planned.path.isEmpty();
+}
+
+// For the result of take(): an unexpected dialog has no answer and ends as the user closing it
+// would.
+bool isCancelled(const std::optional<Planned>& taken) {
+    return !taken || endsAsCancel(*taken);
+}
+
+bool picksFilter(const Planned& planned) {
+    return planned.filterIndex > 0;
+}
+
+QString describeEnding(const Planned& planned) {
+    if (endsAsCancel(planned)) {
+        // Queued as a path, so the text points at the empty path and not at a cancel call.
+        if (planned.accepted) return QStringLiteral("is cancelled by an empty path");
+        return QStringLiteral("is cancelled");
+    }
     // An accepted print dialog has no path to name.
-    if (planned.kind == DialogKind::Printer) return kind + QStringLiteral(" dialog is accepted");
-    return kind + QStringLiteral(" dialog returns ") + planned.path;
+    if (planned.kind == DialogKind::Printer) return QStringLiteral("is accepted");
+    return QStringLiteral("returns ") + planned.path;
+}
+
+QString describePlanned(const Planned& planned) {
+    QString text =
+        dialogKindName(planned.kind) + QStringLiteral(" dialog ") + describeEnding(planned);
+    if (picksFilter(planned)) text += QStringLiteral(", filter %1").arg(planned.filterIndex);
+    return text;
+}
+
+// `next` is the answer at the front of the queue, or null when the queue is empty.
+QString describeUnexpected(const ShownDialog& dialog, const Planned* next) {
+    // Both values go in with one arg() call, so a "%1" inside a title is not taken for a
+    // placeholder.
+    const QString failure = QStringLiteral("unexpected %1 dialog \"%2\"")
+                                .arg(dialogKindName(dialog.kind), dialog.title);
+    if (!next) return failure + QStringLiteral(" (no answer queued)");
+    return failure + QStringLiteral(" (next answer: ") + describePlanned(*next) + QLatin1Char(')');
 }
 
 } // namespace
@@ -36,27 +90,27 @@
 // Answers of all kinds share one queue, so they must be queued in the order in which the dialogs
 // will appear.
 void ScriptedDialogs::nextSaveReturns(const QString& path, int filterIndex) {
-    m_queue.push_back({DialogKind::Save, true, path, filterIndex});
+    m_queue.push_back(pathAnswer(DialogKind::Save, path, filterIndex));
 }
 
 void ScriptedDialogs::nextOpenReturns(const QString& path) {
-    m_queue.push_back({DialogKind::Open, true, path});
+    m_queue.push_back(pathAnswer(DialogKind::Open, path, 0));
 }
 
 void ScriptedDialogs::nextSaveCancelled() {
-    m_queue.push_back({DialogKind::Save, false, {}});
+    m_queue.push_back(cancelAnswer(DialogKind::Save));
 }
 
 void ScriptedDialogs::nextOpenCancelled() {
-    m_queue.push_back({DialogKind::Open, false, {}});
+    m_queue.push_back(cancelAnswer(DialogKind::Open));
 }
 
 void ScriptedDialogs::nextPrintCancelled() {
-    m_queue.push_back({DialogKind::Printer, false, {}});
+    m_queue.push_back(cancelAnswer(DialogKind::Printer));
 }
 
 void ScriptedDialogs::nextPrintAccepted() {
-    m_queue.push_back({DialogKind::Printer, true, {}});
+    m_queue.push_back(acceptedPrintAnswer());
 }
 
 // Only reads the queue; the answers stay available to later dialogs.
@@ -98,13 +152,8 @@
         m_queue.pop_front();
         return planned;
     }
-    // Both values go in with one arg() call, so a "%1" inside a title is not taken for a
-    // placeholder.
-    QString failure = QStringLiteral("unexpected %1 dialog \"%2\"")
-                          .arg(dialogKindName(dialog.kind), dialog.title);
-    failure += m_queue.empty() ? QStringLiteral(" (no answer queued)")
-                               : QStringLiteral(" (next answer: ") +
-                                     describePlanned(m_queue.front()) + QLatin1Char(')');
+    const QString failure =
+        describeUnexpected(dialog, m_queue.empty() ? nullptr : &m_queue.front());
     qWarning().noquote() << failure;
     m_unexpected << failure;
     return std::nullopt;
@@ -132,11 +181,10 @@
 
 DialogResult ScriptedCommonDialog::showFile(DialogKind kind) {
     const auto planned = m_script.take(describe(kind));
-    // An unexpected dialog ends as the user closing it would.
-    if (planned && planned->filterIndex > 0) FilterIndex = planned->filterIndex;
-    // An empty path stands for a cancel, so a cancelled answer, an unexpected dialog and an
-    // accepted answer with an empty path all end alike.
-    return finishFileDialog(*this, planned && planned->accepted ? planned->path : QString());
+    // A picked filter is kept even when the answer's empty path then ends the dialog as a cancel.
+    if (planned && picksFilter(*planned)) FilterIndex = planned->filterIndex;
+    // finishFileDialog() takes an empty path for a cancel.
+    return finishFileDialog(*this, isCancelled(planned) ? QString() : planned->path);
 }
 
 DialogResult ScriptedCommonDialog::ShowSave() {
@@ -151,7 +199,7 @@
 // untouched.
 DialogResult ScriptedCommonDialog::ShowPrinter(PrintSurface&) {
     const auto planned = m_script.take(describe(DialogKind::Printer));
-    return planned && planned->accepted ? DialogResult::Accepted : DialogResult::Cancelled;
+    return isCancelled(planned) ? DialogResult::Cancelled : DialogResult::Accepted;
 }
 
 // Help takes no answer from the queue and so can never count as unexpected.
